BuildBrushTools gives no useful sign when a brush is set up badly. If a handle or head sprite is missing, or a collider box sized from one has no area, the brush is built anyway and nobody learns which station's brush is affected. The same goes for a route whose neighbouring points coincide, and for a TimeMove or FlyBack that is negative or not finite. Please report these cases on the error stream, with the path of the object and the offending values. The brush must still be built exactly as before, and a sound setup must print nothing from these checks.

The builder trusts its inputs completely. The scrubbing box takes its size straight from picture.Sprite()->Size(), the touch box takes its height from the stick's sprite, the route points go wherever layout puts them, and the loop pushes whatever the catalog returns for each head frame. None of these places looks at the value it receives, so a bad one only shows later, as a brush that cannot be grabbed, does not scrub or does not seem to move.

Missing sprites are the easiest case to misread. SpriteCatalog::Get never returns null: an unknown name gives a placeholder box and one warning with the sprite's name. That warning cannot say which brush asked for the sprite, nor that a collider has just taken the placeholder's size. So the builder has to add the object's path and the consequence, because only the builder knows that the sprite also sizes a box.

Take a handle sprite whose catalog size is 0.4 by 0. Today touch.SetSize receives {0.9, 0}, and nothing is printed. With the check the size is still {0.9, 0}, but for a parent called Stage at the root the error stream gets "BuildBrushTools: Stage/Brush: the box is 0.9 x 0 and has no area, so nothing can touch it". The test is written as the negation of both sides being above 0, so a NaN side is reported too.

The layout has similar silent cases. If a station sets Start and Target both to (4, 0, 0), the builder creates BrushStart and BrushTarget on the same spot without complaint, and the arrival has no distance to cover. The new line names both points and prints the shared position. I compare the local positions exactly, which is right here: the points are siblings under parent, and the mistake I am after is a copied value, not two points that are merely close. BrushTarget and BrushEnd get the same check. Start and End may coincide, since a brush can reasonably leave the way it came in.

For TimeMove and FlyBack I report negative, infinite and NaN values. Zero stays silent, because an immediate step or an immediate flight back is a meaningful request. A FlyBack of -0.3, for example, goes through without a word today and will print "layout.FlyBack is -0.3, expected a finite value of 0 or more". The value itself is not clamped, since correcting it would change what a station gets.

I write to std::cerr rather than going through Engine::ReportException. That function is meant for exceptions from game callbacks and rethrows them when fail-fast is on, so a cosmetic problem such as one missing head frame could abort the build of a whole station. Throwing from the builder has the same drawback. The station template, the tests and the validator all call BuildBrushTools and expect a complete set back, so the checks only print and the returned references are untouched.

The messages share one small helper that starts the line with the function's name and GameObject::Path(). The path is what makes them worth having, because the same four head frames are probably requested by several stations. While a station is still being built as a template, the path probably starts at the template's root rather than at the scene, which is still enough to identify it.

Frame 0 needs a little care. The head's box is sized from tool_brush_head_0, so its absence is reported in BuildHead together with the size that the box ended up with. The loop over kFrames would report the same sprite a second time, so it checks only the frames after 0. If tool_brush_head_2 is missing, today's loop just pushes the placeholder; now it still pushes it, and the line says that frame 2 of 4 shows a placeholder. I leave out a warning for frames whose size differs from frame 0, because the code deliberately keeps the box at one size and such a line might fire on perfectly good art.

The box check asks Contains after the picture has already been fetched, so it relies on Contains staying false for a name that Get has answered with a placeholder. The catalog keeps unknown sprites in a map of their own, so this probably holds, but it should be confirmed in the catalog's implementation.

A test should redirect std::cerr's buffer and build once with the default layout and the full art, expecting no line that starts with "BuildBrushTools:". Further cases should set Start equal to Target, set a negative FlyBack, and use a sprite folder that lacks one later frame. Each of them should expect a single such line, plus a complete BrushTools. A zero TimeMove is worth pinning as silent, and a missing tool_brush_head_0 should produce one line about the missing sprite, not two.

@@ -6,6 +6,8 @@
  */
 #include "game/stations/tools/BrushToolsBuilder.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/Physics/BoxCollider2D.h"
@@ -33,6 +35,43 @@
     engine::ParticleSystem& soap;
 };
 
+// Starts a line on the error stream with the object's path, so that a bad setup can be traced to its
+// station. The checks below only report; the brush is built from the same values either way.
+std::ostream& Complain(const engine::GameObject& object) {
+    return std::cerr << "BuildBrushTools: " << object.Path() << ": ";
+}
+
+// Looks at a box that was sized from the named sprite. The catalog answers a missing name with a
+// placeholder, and the box then has the placeholder's size.
+void CheckBox(engine::Engine& engine, const std::string& sprite, const engine::BoxCollider2D& box) {
+    const engine::Vec2 size = box.Size();
+    if (!engine::SpriteCatalog::Of(engine).Contains(sprite)) {
+        Complain(box.GetGameObject()) << "no sprite \"" << sprite << "\", so the box is sized from a placeholder: "
+                                      << size.x << " x " << size.y << '\n';
+    }
+    // Negated as a whole, so that a NaN side is reported too.
+    if (!(size.x > 0 && size.y > 0)) {
+        Complain(box.GetGameObject()) << "the box is " << size.x << " x " << size.y
+                                      << " and has no area, so nothing can touch it\n";
+    }
+}
+
+// Two neighbouring route points, siblings under one parent, need some distance for the brush to slide.
+void CheckLeg(const engine::GameObject& from, const engine::GameObject& to) {
+    const engine::Vec3 at = from.GetTransform().LocalPosition();
+    if (at == to.GetTransform().LocalPosition()) {
+        Complain(from) << "shares the position (" << at.x << ", " << at.y << ", " << at.z << ") with " << to.Name()
+                       << ", so the brush has no distance to slide\n";
+    }
+}
+
+// Zero is a valid time: the move is then immediate.
+void CheckTime(const engine::GameObject& object, const char* field, float time) {
+    if (!std::isfinite(time) || time < 0) {
+        Complain(object) << "layout." << field << " is " << time << ", expected a finite value of 0 or more\n";
+    }
+}
+
 // The head scrubs with a box the size of its picture: the brush's spray collider and the trigger the
 // BrushBubbleCollider counts points with.
 Head BuildHead(engine::Engine& engine, engine::Transform& handle) {
@@ -42,6 +81,7 @@
     box.SetIsTrigger(true);
     // Sized from frame 0, so the picture has to exist first. Later frames do not resize the box.
     box.SetSize(picture.Sprite()->Size());
+    CheckBox(engine, "tool_brush_head_0", box);
     // Off at the start, because an enabled box is read as a brush being held.
     box.SetEnabled(false);
     auto& spray = head.AddComponent<BubblePistolCollider>();
@@ -63,12 +103,18 @@
     auto& touch = object.AddComponent<engine::BoxCollider2D>();
     // A separate box for the finger on the handle, 0.9 wide and as tall as the stick's picture.
     touch.SetSize({0.9f, stick.Sprite()->Size().y});
+    CheckBox(engine, "tool_brush_handle", touch);
     Head head = BuildHead(engine, object.GetTransform());
     // The route points hang from the parent, not from the brush, so they stay put while the brush
     // moves.
     engine::GameObject& start = B::Object(engine, "BrushStart", parent, layout.Start);
     engine::GameObject& target = B::Object(engine, "BrushTarget", parent, layout.Target);
     engine::GameObject& end = B::Object(engine, "BrushEnd", parent, layout.End);
+    // Start and End may coincide: the brush then leaves the way it came.
+    CheckLeg(start, target);
+    CheckLeg(target, end);
+    CheckTime(object, "TimeMove", layout.TimeMove);
+    CheckTime(object, "FlyBack", layout.FlyBack);
     engine::ParticleSystem& arrival = B::Particles(engine, target.GetTransform(), "ArrivalEffect", kSoap, false);
     // The logic parts get an object of their own because the brush starts inactive and would
     // switch them off with it.
@@ -89,8 +135,15 @@
     auto& rotate = B::Part<SubBrushRotateComponent>(parts, provider, layout.Used);
     rotate._brushRender = &head.picture;
     for (int i = 0; i < kFrames; ++i) {
+        const std::string name = "tool_brush_head_" + std::to_string(i);
+        engine::SpriteCatalog& catalog = engine::SpriteCatalog::Of(engine);
+        // BuildHead has already checked frame 0 along with the box it sizes.
+        if (i > 0 && !catalog.Contains(name)) {
+            Complain(head.object) << "no sprite \"" << name << "\", so frame " << i << " of " << kFrames
+                                  << " shows a placeholder\n";
+        }
         // Added in index order, so entry 0 is the picture the head already shows.
-        rotate._brushSprites.push_back(engine::SpriteCatalog::Of(engine).Get("tool_brush_head_" + std::to_string(i)));
+        rotate._brushSprites.push_back(catalog.Get(name));
     }
     auto& effect = B::Part<SubBrushEffectComponent>(parts, provider, layout.Used);
     effect._brushCollider = &head.bubbles;
